Some of the error tests cannot look at a failure as a whole. The password test opens each connection a second time just to read the exception's `what()` text, and if that second open throws nothing, the check is silently skipped. The test for a MariaDB server that is down checks the number and the text but not the SQLSTATE, although the refused-login test does. I want these three tests to check one caught `Error` per attempt, to fail when no `Error` is thrown, and to confirm that `what()` carries the same text as the description. The server-down case should also expect SQLSTATE HY000.

The three tests involved get at their errors in three different ways. The password test and the MariaDB server-down test call `errorNumberOf`, which returns the number and fills in a description. The MariaDB refused-login test needs the SQLSTATE as well, so it has its own try/catch around `open` and copies the caught `Error` into a local that starts with number 0. The password test then opens the connection again in a second try/catch, because it also wants `what()`.

The weak spot is that second open. Its only assertion sits inside the `catch` block, so it runs only if a `std::exception` is thrown. Suppose the first open of the "refused login" case fails as expected and the second one returns normally. Under the present lines the try block simply ends, the assertion on `what()` is never evaluated, and the case passes. The comment above the block admits as much. Even when both opens fail, the description and the `what()` text come from two separate failures, so the test never compares the two texts of one exception.

The server-down test has a different gap. It uses `errorNumberOf`, so the SQLSTATE never reaches it. Take an `Error` with number `kProviderFailure`, a description containing "Can't connect" and an empty `sqlState()`: the present assertions accept it. The refused-login test beside it already insists on 28000, so only half of the MariaDB connect failures have their state pinned down.

What is missing is a way to run an action and get the whole `Error` back. I add a small function template in an anonymous namespace, `errorThrownBy`, which calls the action, catches `Error` by const reference and returns a copy. `Error` holds a number and two `QString` members on top of `std::runtime_error`, so the copy is safe to keep after the handler ends, and number, description, SQLSTATE and `what()` all stay available to the test.

If the action throws nothing, the helper records a failure with `ADD_FAILURE()` and returns `Error(0, QString())`. That keeps the convention that 0 means no error, so the caller's own number check fails as well, and in the password test that check prints the case name. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value. An exception of another type is not caught, and GoogleTest's normal handling then reports it as a test failure, which is right because `Connection::open` is documented to throw `Error`.

The helper also compares `what()` with `description()`. The `Error` constructor passes `description.toStdString()` to `std::runtime_error`, so the two should agree, and comparing against `toStdString()` uses the same conversion. This matters because code that catches only `std::exception` has no other text to show. Putting the comparison in the helper covers each of the three tests without repeating it.

I considered extending `errorNumberOf` with another output parameter for the SQLSTATE. It comes from the shared test support, though, and other tests probably depend on its present signature. A growing list of output pointers would also be more awkward to read than one object that already carries all the fields. A local helper is enough, and tests that need only the number and the text can go on using `errorNumberOf`.

In the password test one open per case is then sufficient. For the "plain string, no diagnostic" case, the description must be non-empty, must not contain `Xyzzy42` and must show `PWD=********`, exactly as before. The difference is that `what()` is now read from the same `Error`, and its check always runs. If the open returned normally, that case would fail four times: once in the helper, once because number 0 does not satisfy `EXPECT_NE`, and twice because an empty description fails both the non-empty check and the `PWD=********` check. The local `description` stays, so the assertions in the middle of the loop need no change.

The refused-login loop needs a little care, because `user` and `password` are structured bindings and C++17 does not allow a lambda to capture them, even if some compilers accept it. I therefore build the connection string in an ordinary local first and capture that. The existing expectations for `kLoginRefused`, 28000 and "Access denied for user" still apply to the returned `Error`.

For the server-down case, the expected state is HY000, the general state that MariaDB's driver reports when it cannot connect. The connect path probably fills in `sqlState()` the same way for both kinds of failure, since the 28000 check already relies on it for refused logins. With the new assertion, the `Error` from my earlier example with an empty state is rejected, while one with HY000, `kProviderFailure` and "Can't connect" passes. The number check also prints the description now, so a mismatch there shows what the driver actually said.

@@ -6,6 +6,27 @@
 #include <QTemporaryDir>
 
 using namespace dvtest;
+
+namespace {
+
+// Runs the action and returns the whole Error it throws, so a test can check the number, the
+// description, the SQLSTATE and what() of one failure. An action that throws nothing fails the
+// test and gives number 0 with empty text; an exception of another type is passed on.
+template <typename Action>
+Error errorThrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        // Code that knows only std::exception must get the same text.
+        EXPECT_EQ(e.what(), e.description().toStdString());
+        return e;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return Error(0, QString());
+}
+
+} // namespace
 
 TEST(OpenErrors, WrongPasswordIsLoginRefused)
 {
@@ -66,13 +87,12 @@
          "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so;DBQ=/nonexistent/x.mdb;PWD=Xyzzy42;", "Xyzzy42"},
         {"refused login", pgConnection("dorvane", "wr0ngSecret"), "wr0ngSecret"},
     };
-    // Each case is opened twice. The first run goes through errorNumberOf, which checks the number
-    // and the gathered description. The second runs open directly and checks the text of whatever
-    // std::exception escapes.
+    // Each case is opened once, and every check looks at the one Error it throws.
     for (const auto &c : cases) {
-        QString description;
+        const Error error = errorThrownBy([&] { open(c.connection); });
+        const QString description = error.description();
         // Any non-zero number passes here, because the three cases fail for different reasons.
-        EXPECT_NE(errorNumberOf([&] { open(c.connection); }, &description), 0) << c.name;
+        EXPECT_NE(error.number(), 0) << c.name;
         EXPECT_FALSE(description.isEmpty()) << c.name;
         EXPECT_FALSE(description.contains(c.password)) << c.name << ": " << description.toStdString();
         // Only the two cases without a diagnostic are expected to show the connection string, with
@@ -81,13 +101,8 @@
         if (QString(c.name).contains("no diagnostic")) {
             EXPECT_TRUE(description.contains("PWD=********")) << c.name << ": " << description.toStdString();
         }
-        // If this second open throws nothing, or throws something that is not a std::exception,
-        // nothing more is checked for that case.
-        try {
-            open(c.connection);
-        } catch (const std::exception &e) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(c.password)) << c.name;
-        }
+        // Code that catches std::exception shows what(), so the password must not be there either.
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(c.password)) << c.name;
     }
 }
 
@@ -170,15 +185,10 @@
 TEST(MariaDbOpenErrors, WrongPasswordAndUnknownUserAreLoginRefused)
 {
     DV_REQUIRE_MARIADB();
-    // Both a bad password and an unknown user are tried. The error starts as number 0 with empty
-    // text, so if open throws nothing, the number check below fails.
+    // Both a bad password and an unknown user are tried.
     for (const auto &[user, password] : {std::pair<QString, QString>{"dorvane", "wrong"}, {"nobody_here", "x"}}) {
-        Error error(0, QString());
-        try {
-            open(mariaConnection(user, password));
-        } catch (const Error &e) {
-            error = e;
-        }
+        const QString connection = mariaConnection(user, password);
+        const Error error = errorThrownBy([&] { open(connection); });
         // Besides the number, the Error keeps the driver's SQLSTATE and the server's message text.
         EXPECT_EQ(error.number(), kLoginRefused) << error.description().toStdString();
         EXPECT_EQ(error.sqlState(), "28000");
@@ -191,12 +201,12 @@
 TEST(MariaDbOpenErrors, ServerDownIsProviderFailure)
 {
     DV_REQUIRE_MARIADB();
-    QString description;
-    // No server listens behind dv_mariadb_down. The MariaDB driver's "Can't connect" text must
-    // reach the description, and the number is a provider failure.
-    EXPECT_EQ(errorNumberOf([] { open(dsnConnectionString("dv_mariadb_down", "dorvane", "dorvane_pw")); }, &description),
-              kProviderFailure);
-    EXPECT_TRUE(description.contains("Can't connect")) << description.toStdString();
+    // No server listens behind dv_mariadb_down. The MariaDB driver's "Can't connect" text and its
+    // SQLSTATE must reach the Error, and the number is a provider failure.
+    const Error error = errorThrownBy([] { open(dsnConnectionString("dv_mariadb_down", "dorvane", "dorvane_pw")); });
+    EXPECT_EQ(error.number(), kProviderFailure) << error.description().toStdString();
+    EXPECT_EQ(error.sqlState(), "HY000");
+    EXPECT_TRUE(error.description().contains("Can't connect")) << error.description().toStdString();
 }
 
 TEST(MariaDbOpenErrors, DriverFactsAfterOpen)
